A search for one exact amount or one single day is still written as a range whose two ends hold the same value. SQLite therefore plans it as a range, although only one value can match. When both amounts are equal, or when both ends of the date walk fall on the same day, the query should ask for exactly that value. The entries found must stay the same.

Today amount_terms treats its two bounds independently. When amount_from and amount_to are both 1000, it writes " AND d.amount >= ? AND d.amount <= ?" and binds 1000 twice. The date ends in date_walk_terms behave the same way: once low and high are settled, each gets its own comparison, even if both are 2024-05-10. The same amount in both fields is how the program expresses an exact amount, so this is an ordinary search. SQLite does not know when it prepares the statement that the two parameters are equal, so it has to plan for a range. With an equality it knows that the column is fixed, so the index columns after it are already in order, and it can estimate the term as more selective. How much that gains depends on the columns of the indexes, which I still have to check.

I put the decision where the terms are spelled, because callers should keep passing their bounds as they do now. The search counts lines through amount_terms and walks dates through date_walk_terms, so both uses gain the equality without any change on their side. BETWEEN would be shorter to write, but SQLite treats it as the same two inequalities, so it would not help. For the dates I compare low and high after the cursor and the boundary have tightened them, rather than comparing date_from with date_to. That also covers a longer range whose remaining part has shrunk to one day.

With 1000 in both amounts, the new text is " AND d.amount = ?" with the single value 1000, or " AND +d.amount = ?" when the term is kept off the index. A search from 500 to 1000 still gets its two comparisons. For dates, take date_from 2024-05-10, date_to 2024-05-31 and a cursor on 2024-05-10 with id 7. The cursor lowers high to 2024-05-10, so where two terms are written today, the new lines write "e.entry_date = ?" once. The row value comparison after it still keeps only the ids below 7 on that day.

The equality must require that a bound is present, because two empty optionals also compare equal and a search without amounts or dates must get no term at all. A reversed range such as 1000 to 500 is not equal, so it keeps both comparisons and still matches nothing. The unary plus has to stay on the equality too, otherwise a term meant to stay off the index could pull SQLite onto it. Each placeholder is still bound where it is written, so text and values stay in step with one value fewer. The comment above date_walk_terms speaks of one term for each end, so it has to mention the case where the ends meet.

A test should pin down the text and the values for an exact amount under both Index settings, and for a single day with and without a cursor on that day. It should also check that a one-sided bound and a true range keep their present terms. Another useful check compares the entries found for an exact amount with those that the two inequalities give, including an entry with one line below the amount and one above it, which must not match.

@@ -137,6 +137,13 @@
 // Both bounds test the same line: for 500 to 1000, an entry with lines of 300 and 2000 does not
 // match.
 void amount_terms(Sql& sql, const Terms& t, Index index) {
+    // An exact amount is one equality: SQLite cannot tell from two parameters that the range holds
+    // a single value, and would plan for a wider one.
+    if (t.conditions.amount_from && t.conditions.amount_from == t.conditions.amount_to) {
+        sql << kept(index, " AND +d.amount = ", " AND d.amount = ");
+        sql.bind(*t.conditions.amount_from);
+        return;
+    }
     if (t.conditions.amount_from) {
         sql << kept(index, " AND +d.amount >= ", " AND d.amount >= ");
         sql.bind(*t.conditions.amount_from);
@@ -160,7 +167,7 @@
 
 // Each end of the date range is written as one plain term, the tighter of the dates and the
 // cursor or boundary, so that SQLite walks no more of the date index than asked; the row values
-// then settle ties within a day.
+// then settle ties within a day. Two ends that meet on one day are written as one equality.
 void date_walk_terms(Sql& sql, const char* lead, const Terms& t, const std::optional<Cursor>& after,
                      const std::optional<Cursor>& down_to, Index index) {
     const char* p = kept(index, "+", "");
@@ -171,13 +178,20 @@
     if (down_to && (!low || down_to->entry_date > *low)) low = down_to->entry_date;
     std::optional<QString> high = t.conditions.date_to;
     if (after && (!high || after->entry_date < *high)) high = after->entry_date;
-    if (low) {
-        sql << " AND " << p << "e.entry_date >= ";
+    // Compared after the tightening above, so that a longer range of which one day is left counts
+    // as a single day too.
+    if (low && low == high) {
+        sql << " AND " << p << "e.entry_date = ";
         sql.bind(storage::utf8(*low));
-    }
-    if (high) {
-        sql << " AND " << p << "e.entry_date <= ";
-        sql.bind(storage::utf8(*high));
+    } else {
+        if (low) {
+            sql << " AND " << p << "e.entry_date >= ";
+            sql.bind(storage::utf8(*low));
+        }
+        if (high) {
+            sql << " AND " << p << "e.entry_date <= ";
+            sql.bind(storage::utf8(*high));
+        }
     }
     // With a cursor of 2024-05-10 and id 7, the plain term above admits that whole day; this one
     // keeps ids below 7 on it and all earlier days.
